The command-line fuzz target never exercises the `/PREVIEW` switch, so a misreading of it would go unnoticed. For arbitrary lines, check that a leading `/preview` is recognised, that a line without the text is not taken for a preview request, and that `/previewer` is not mistaken for it.

The start-up block in the fuzz target runs `LogfileOf` and `CommandAsksSilent` on the arbitrary line inside `FailureOf`, so any `zc::Failure` they raise is reported as a broken promise. `CommandAsksPreview` belongs to the same vocabulary. Its contract is more precise than "does not fail": it is true when `/PREVIEW` stands on the line as a word of its own, in any letter case. Nothing in this block calls it, so neither a failure nor a wrong answer would be caught.

Calling it and discarding the result, as the block does for `CommandAsksSilent`, would only catch failures. Recomputing the expected answer for any line would mean writing a second word splitter here, and I would have to guess which characters separate words. I prefer three statements that follow directly from the contract, collected in a `CheckPreview` helper beside `CheckValue`. Calling the helper inside the existing lambda also puts the preview read under the rule that start-up reads never fail.

For the line `abc`, the present block never asks about a preview. With the helper, `/preview abc` must give true, while `abc` and `/previewer abc` must both give false. The lower-case spelling in the first of these also tests that letter case is ignored. For the line `/PREVIEW`, the first statement is still checked, on `/preview /PREVIEW`. The two negative statements are skipped, because the upper-cased line contains `kKeyPreview` and the line may rightly ask for a preview.

I put the known word in front of the line rather than after it because fuzz input may end in a broken UTF-8 byte. Such a byte directly before an appended word could affect how the text is upper-cased, whereas a word at the start, followed by a blank, does not depend on what comes later. The negative statements search `UpperCase(line)`, so any spelling of the key in the line turns them off. Each statement has its own `Violated` text, so a crash says which one broke.

@@ -23,6 +23,22 @@
   }
   if (value.starts_with(' ') || value.ends_with(' ') || value.find(" /") != std::string::npos) {
     Violated("the value ends before the next key and has no blanks around it", detail);
+  }
+}
+
+// "/PREVIEW" counts as a word of its own, in any letter case, whatever else
+// the line holds.
+void CheckPreview(const std::string& line) {
+  if (!zc::CommandAsksPreview("/preview " + line)) {
+    Violated("the preview key in front of a line asks for a preview", Printable(line));
+  }
+  // The line itself may rightly ask for one.
+  if (UpperCase(line).find(zc::kKeyPreview) != std::string::npos) return;
+  if (zc::CommandAsksPreview(line)) {
+    Violated("a line without the preview key asks for no preview", Printable(line));
+  }
+  if (zc::CommandAsksPreview("/previewer " + line)) {
+    Violated("a longer word in front of a line is not the preview key", Printable(line));
   }
 }
 
@@ -62,6 +78,7 @@
   auto start_up = zc::fuzz::FailureOf([&] {
     CheckValue(line, std::string(zc::kKeyLogfile), zc::LogfileOf(line));
     zc::CommandAsksSilent(line);
+    CheckPreview(line);
   });
   if (start_up) Violated("reading the start-up facts never fails", start_up->description);
   return 0;
